The scenario information tests pin the player rows for one set of players only, slots 0, 2 and 5. They cut only one condition text, the standard loss, and only at one buffer size. A layout that goes wrong with a full table, a single player or an empty first slot would pass, and so would a victory text that overruns its buffer. Cover those sets of players, both kinds of condition text at every buffer size up to the whole text, a hero condition without the computer's note, and right clicks on rows that have closed up. The existing checks must keep their strength.

The row test seats slots 0, 2 and 5, then expects three rows and compares `slots[0]` to `slots[3]` with literals. Everything after that follows from the same choice: `rowCount` is 3, the row list is (0,0), (1,2), (2,5), and only slot 5's hero spot is looked up for its position. It is a good example of rows closing up, but it is the only one.

What worries me is what that one layout cannot tell apart. Slot 0 plays, so the first row always belongs to the first slot, and an error that appears only when slot 0 is empty goes unseen. Three rows also say nothing about the eighth row, or about a dialog with a single row. These are the ends of the range, where layout arithmetic usually breaks.

The buffer check has the same weakness. It formats the standard loss text into `char small[8]` and expects "Lose ev". The victory formatter is never given a short buffer, although its text can be built from two parts: the condition and the note that the computer may win so too. A cut that falls inside the second part is the more interesting case. Nothing checks the byte just past the size either.

For the rows I want the same body to run for several sets of players. I could copy the test once per set, but then each copy would carry its own literals. A loop inside one test would work too, but a fatal assertion in one set would end the others. GoogleTest's value-parameterized tests fit better, because each set becomes a test of its own and a failure names it through the parameter. The fixture class I need for that only adds `testing::WithParamInterface` to `ScenarioInfo`.

The sets are {0, 2, 5}, {0}, {1, 3, 4, 6, 7} and all eight slots. The first keeps today's case. The third is its exact complement, so these two sets together put every slot both in a row and out of one. The last fills the dialog, and {0} gives the smallest dialog I ask for. I leave out a dialog with nobody seated, since a running game always has someone playing.

The expected values now come from the parameter. For each index from 0 to 7 the slot is `playing[i]` while `i` is below the count, and -1 after that. I compare both the array filled by `ScenarioInfoRowSlots` and the dialog's own `rowSlots` with it. The header documents `rowSlots` as -1 past the last row, so that expectation rests on the stated contract. For {0, 2, 5} this gives 0, 2, 5 and then five times -1, which includes the four literals checked today and adds the remaining entries.

A worked example is {1, 3, 4, 6, 7}. Today that layout is never built. With the new test the expected pairs are (0,1), (1,3), (2,4), (3,6) and (4,7). Slot 7's hero spot must stand at 122 + 50 * 4, which is 322, and slots 0, 2 and 5 must have no hero, town or bonus spot. A layout that placed a row by its slot would put slot 7 at 472 and fail.

The spots also need a positive check for each playing slot. At present only slot 5's hero spot has to exist, so a missing town or bonus spot on a playing row would pass. I require all three for every expected pair, and I check the y position only for the hero spot. I do not assert where the town and bonus spots stand, because their exact offset inside the row is not something I can derive from the existing checks.

For the slots without a row, the present loop names 1, 3, 4, 6 and 7 outright. The new loop walks all eight slots and skips those whose `humanSeat` is not 255, which selects the same five slots for the original layout. The three null checks in its body stay as they are, so nothing there is loosened.

Seating goes into a small fixture helper, `SeatOnly`, because both the row tests and the new right-click test need it. It sets every seat to 255, then gives the first listed slot seat 1 and the others 10, the value for a computer player. For {0, 2, 5} those are exactly the seats the present test writes by hand.

For the cutting I use a time limit on day 60 and a hero condition with the computer's note. Their whole texts have 40 and 42 characters, so sizes from 1 to 43 cover every cut of both and the uncut texts as well. At size 20 the victory text must be "Defeat Orrin. The c", which is 19 characters and the terminator, with the cut inside the note. At size 1 both must be empty. The present eight-byte literal check stays beside this, since a fixed expected string is easy to read.

The buffer is a `std::string` one character longer than the size passed, filled with '#'. The extra character must still be '#' afterwards, which catches a write one past the end. Using `std::string` also means that a missing terminator produces a plain mismatch, because reading through `c_str()` stops at the string's own terminator. A bare array would run on into other memory in that case.

Beside the hero condition with the note, I add the same condition with `appliesToComputer` cleared, which must read "Defeat Orrin." alone. Today the defeat-hero wording is checked only with the flag set, so a formatter that always appended the note for that kind would pass. I infer from the flag's name and the existing pair of texts that the flag alone decides this.

The last gap is the right click on a closed-up dialog. The spot ids are numbered by slot, but the existing right-click test probably seats neighbouring slots, where row and slot agree. With slots 0, 2 and 5 seated and hero 7 given to slot 5, slot 2's spot must show nothing, while slot 5's must run the pop-up. If the number were read as a row, slot 2's spot would lead to row 2, which is slot 5, and the scripted right-button release would be consumed too early. `Remaining()` must therefore be 1 after the first click and 0 after the second.

@@ -1,6 +1,7 @@
 // The scenario information: the date of a time limit, the conditions in words (the standard ones, a day
-// limit, a hero, an amount of creatures, the computer's note), the rows closing up over slots nobody
-// plays, and the right clicks of a row (a random hero shows nothing, a chosen one its pop-up).
+// limit, a hero, an amount of creatures, the computer's note) and cut to any buffer size, the rows closing
+// up over slots nobody plays for several sets of players, and the right clicks of a row (a random hero
+// shows nothing, a chosen one its pop-up, found by the slot and not by the row).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,11 @@
     FormatLossConditionText(game, l, buffer, sizeof buffer);
     return buffer;
   }
+  // These slots play and no others: the first a human, the rest the computer.
+  void SeatOnly(const std::vector<int>& playing) {
+    for (int i = 0; i < 8; ++i) game.setup.humanSeat[i] = 255;
+    for (size_t i = 0; i < playing.size(); ++i) game.setup.humanSeat[playing[i]] = i == 0 ? 1 : 10;
+  }
   static inline std::vector<std::string> shown_;
   std::unique_ptr<ScopedGeneralText> texts_;
 };
@@ -86,6 +92,8 @@
   victory.targetHero = 5;
   victory.appliesToComputer = 1;
   EXPECT_EQ(Victory(victory), "Defeat Orrin. The computer may win so too.");
+  victory.appliesToComputer = 0;
+  EXPECT_EQ(Victory(victory), "Defeat Orrin.");
   victory = type_victory_condition{};
   victory.kind = VICTORY_ACCUMULATE_CREATURES;
   victory.creatureKind = 4;
@@ -100,32 +108,71 @@
   EXPECT_STREQ(small, "Lose ev");
 }
 
-TEST_F(ScenarioInfo, RowsCloseUpOverSlotsNobodyPlays) {
-  for (int i = 0; i < 8; ++i) game.setup.humanSeat[i] = 255;
-  game.setup.humanSeat[0] = 1;
-  game.setup.humanSeat[2] = 10;
-  game.setup.humanSeat[5] = 10;
+TEST_F(ScenarioInfo, TheConditionsAreCutToAnyBufferSize) {
+  type_loss_condition loss;
+  loss.kind = LOSS_TIME_LIMIT;
+  loss.dayLimit = 60;
+  type_victory_condition victory;
+  victory.kind = VICTORY_DEFEAT_HERO;
+  victory.targetHero = 5;
+  victory.appliesToComputer = 1;
+  snprintf(game.heroes[5].name, sizeof game.heroes[5].name, "Orrin");
+  const std::string lossText = "Time runs out in month 3, week 1, day 4.";
+  const std::string victoryText = "Defeat Orrin. The computer may win so too.";
+  // From the terminator alone to the whole of the longer text; the mark past the size stays.
+  for (size_t size = 1; size <= victoryText.size() + 1; ++size) {
+    std::string buffer(size + 1, '#');
+    FormatLossConditionText(game, loss, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.c_str()), lossText.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+    buffer.assign(size + 1, '#');
+    FormatVictoryConditionText(game, victory, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.c_str()), victoryText.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+}
+
+// The rows for one set of playing slots, given in slot order.
+class ScenarioInfoRows : public ScenarioInfo, public testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScenarioInfoRows,
+                         testing::Values(std::vector<int>{0, 2, 5}, std::vector<int>{0},
+                                         std::vector<int>{1, 3, 4, 6, 7},
+                                         std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+TEST_P(ScenarioInfoRows, RowsCloseUpOverSlotsNobodyPlays) {
+  const std::vector<int>& playing = GetParam();
+  const int count = static_cast<int>(playing.size());
+  SeatOnly(playing);
   int slots[8];
-  ASSERT_EQ(ScenarioInfoRowSlots(game, slots), 3);
-  EXPECT_EQ(slots[0], 0);
-  EXPECT_EQ(slots[1], 2);
-  EXPECT_EQ(slots[2], 5);
-  EXPECT_EQ(slots[3], -1);
+  ASSERT_EQ(ScenarioInfoRowSlots(game, slots), count);
   CScenarioInfoDlg dialog;
-  EXPECT_EQ(dialog.rowCount, 3);
-  // One row a playing slot, one under the other with no gap: the third row is slot 5's.
+  EXPECT_EQ(dialog.rowCount, count);
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < 8; ++i) {
+    const int slot = i < count ? playing[i] : -1;
+    EXPECT_EQ(slots[i], slot) << i;
+    EXPECT_EQ(dialog.rowSlots[i], slot) << i;
+    if (slot >= 0) expected.emplace_back(i, slot);
+  }
+  // One row a playing slot, one under the other with no gap.
   std::vector<std::pair<int, int>> rows;
   for (widget* w : dialog.widgets)
     if (auto* row = dynamic_cast<CAdvancedOption*>(w)) {
       rows.emplace_back(row->row, row->slot);
       EXPECT_EQ(row->y, 122 + 50 * row->row) << row->slot;
     }
-  EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 5}}));
-  // The third row's spots belong to slot 5, at its place; the slots nobody plays have none.
-  widget* hero = dialog.GetWidget(SCENARIO_INFO_HERO_SPOT + 5);
-  ASSERT_NE(hero, nullptr);
-  EXPECT_EQ(hero->y, 122 + 50 * 2);
-  for (int slot : {1, 3, 4, 6, 7}) {
+  EXPECT_EQ(rows, expected);
+  // A row's spots belong to its slot, the hero's at the row's place; the slots nobody plays have none.
+  for (const auto& [row, slot] : expected) {
+    widget* hero = dialog.GetWidget(SCENARIO_INFO_HERO_SPOT + slot);
+    ASSERT_NE(hero, nullptr) << slot;
+    EXPECT_EQ(hero->y, 122 + 50 * row) << slot;
+    EXPECT_NE(dialog.GetWidget(SCENARIO_INFO_TOWN_SPOT + slot), nullptr) << slot;
+    EXPECT_NE(dialog.GetWidget(SCENARIO_INFO_BONUS_SPOT + slot), nullptr) << slot;
+  }
+  for (int slot = 0; slot < 8; ++slot) {
+    if (game.setup.humanSeat[slot] != 255) continue;
     EXPECT_EQ(dialog.GetWidget(SCENARIO_INFO_HERO_SPOT + slot), nullptr) << slot;
     EXPECT_EQ(dialog.GetWidget(SCENARIO_INFO_TOWN_SPOT + slot), nullptr) << slot;
     EXPECT_EQ(dialog.GetWidget(SCENARIO_INFO_BONUS_SPOT + slot), nullptr) << slot;
@@ -149,4 +196,22 @@
   gHeroTraitsTable[7].name = kept;
 }
 
+TEST_F(ScenarioInfo, ARightClickGoesByTheSlotAndNotTheRow) {
+  SeatOnly({0, 2, 5});
+  game.setup.startingHero[0] = 255;
+  game.setup.startingHero[2] = 255;
+  game.setup.startingHero[5] = 7;
+  const type_owned_text kept = gHeroTraitsTable[7].name;
+  gHeroTraitsTable[7].name.Set("Sarn");
+  CScenarioInfoDlg dialog;
+  ScriptedInput script;
+  script.RightUp(10, 10);
+  // Row 2 is slot 5's, whose hero is chosen; slot 2 stands in row 1 with a random one.
+  EXPECT_TRUE(dialog.ShowWidgetHelp(SCENARIO_INFO_HERO_SPOT + 2));
+  EXPECT_EQ(script.Remaining(), 1u) << "no pop-up for slot 2's random hero";
+  EXPECT_TRUE(dialog.ShowWidgetHelp(SCENARIO_INFO_HERO_SPOT + 5));
+  EXPECT_EQ(script.Remaining(), 0u) << "slot 5's hero has its pop-up";
+  gHeroTraitsTable[7].name = kept;
+}
+
 }  // namespace
